The checks on damaged and refused archives let wrong results through. `DamagedCopies` never looks at bad CRCs or skipped entries. The truncated copy read with `izAssumeBad` is not checked for having been rebuilt, or for how many of its entries come out. Refusals are recognised by message text alone, so an exception of the wrong class passes.

Please make these tests fail in such cases, including the refusals of the tiny file and of `setup.EXE`. The archives without an end record stored under three `.exe`-like names should also be shown to be refused in the default mode.

`TestArchive` collects a good deal about a run in an `Outcome`, but each test picks by hand which fields to compare. The cause of the problem is that selection. The loop over the `TestDataPath` archives checks `badCRC`, while the loop in `DamagedCopies` is almost the same block without that line. Neither loop looks at `skipped`. A field that nobody compares might as well not be recorded.

The gap matters most for damaged input. The row for `damaged-bad-offset.zip` says that the directory is found where its end and size place it. The natural way for that to go wrong is to read entry data from a wrong place, and a CRC mismatch is what would show it. `Outcome` counts `OnBadCRC` calls apart from the return value of `UnZip`, so the test has to compare that counter itself.

Take an `Outcome` for `damaged-bad-offset.zip` with an empty `error`, `count` 7, `extracted` 7, `badCRC` 1 and `rebuilt` false. Under the present lines all four expectations in `DamagedCopies` hold and the test passes. Under the new lines the comparison of `badCRC` with 0 fails and names the file.

The rebuild of the truncated copy has a similar hole. The present checks on `cut` look at `error`, `count` and `skipped`, but not at `extracted` or `rebuilt`. An outcome with `count` 6, `extracted` 0, `rebuilt` false and the single reason `skipCutShort` passes, although it would mean that no entry came out and that the directory was not rebuilt.

The right value for `extracted` follows from what the test already states. The rebuilt directory lists 6 entries, and only the cut entry is skipped, for the one reason `skipCutShort`. `TSkipReason` is documented as the reason why an entry is not extracted, so the other five must be extracted, and the expected value is 5. `rebuilt` must be true, because `DamagedCopies` shows the same file refused as incomplete in the default mode, and `izAssumeBad` is what turns that refusal into a rebuild.

The third hole concerns the exception class. The catch block in `TestArchive` takes any `Exception` and keeps only `Message()`. Callers of the component catch by class, so a refusal with the right text and the wrong class is a real fault that these tests miss. If `damaged-no-end.zip` raised `EBadZipFile` with the text "Incomplete Zip File", the present comparison would accept it.

I therefore record the dynamic class next to the message, as `typeid(e).name()`. `Exception` derives from `std::runtime_error` and is polymorphic, so `typeid` on the caught reference gives the class that was actually thrown. A string suits this better than a pointer to `std::type_info`: it is empty by default, just as `error` is, and a failed `EXPECT_EQ` prints both names. The spelling of the names depends on the compiler, but both sides of each comparison come from the same one.

An exact class is stricter than `EXPECT_THROW`, which also accepts derived classes. That matters here because `EUnsupportedZip` derives from `EBadZipFile`. The row with "ZIP64 archives are not supported" should demand `EUnsupportedZip` itself, and "Not a valid zip file!" should demand plain `EBadZipFile`. The comments in `ZipExceptions.h` tie these messages to these classes.

The smallest remedy would be to add the missing `EXPECT_EQ` lines to each loop. That would repair today's gaps but keep the duplicated blocks from which the gap arose. I prefer one function, `ExpectOutcome`, that compares every field of an `Outcome` with its `ArchiveCase`. A field added to `Outcome` later then needs one comparison in one place, and the tests that use table rows all get it.

For that, `ArchiveCase` has to describe the class and the skip reasons as well. I put both at the end with default values, so that rows which expect no exception and no skip stay as they are written. `badCRC` gets no column, since no row expects a bad CRC and the function can compare it with 0. With the `skipped` column, both copies in the `izAssumeBad` test become ordinary rows, and the truncated one lists `skipCutShort`.

The tiny file and `setup.EXE` need a slightly different comparison. They fail while `izAssumeBad` is trying to rebuild, and whether `RebuiltDirectory()` is then true or false is something that none of these checks state. I do not want to fix that value by accident. A second function, `ExpectRefused`, therefore compares the class, the message, the counts and the skip list, and leaves `rebuilt` alone. A count of 0 after a failed read is what the comment in `TestArchive` already promises.

For `lower.exe` and `setup.exe.zip` the present checks compare only `count` with 1. I add that `rebuilt` is true, because the test is about the rebuild and the entry should be found that way. I do not add an expectation for `extracted` there. The body has 100 bytes of padding in front of an archive whose central record probably still gives offsets without that padding, and how the rebuild reconciles the two has to be checked before a test relies on it.

The same three files are also worth reading in the default mode. None of them has an end record, so each should be refused with `EIncompleteZip` and "Incomplete Zip File", whatever its name. This shows that the capital letters in `setup.EXE` affect only the rebuild and not the detection of the missing end record. Without it, the test says nothing about how the names behave before a rebuild is asked for.

Every present expectation survives, either in one of the two functions or in place. Failure messages still carry the file name, and for the tiny file they carry the mode too, because the same file is read twice. Nothing outside the tests changes, and `typeid` needs only the standard `<typeinfo>` header. The new expectations rest on the documented exception classes and on counts that the tests already state, so I expect them to hold for the component as it is.

@@ -19,6 +19,9 @@
 struct Outcome {
     // Left empty when the run ended without an exception.
     std::string error;  // exception message, empty when none
+    // typeid name of the class that was thrown, so that a derived class does not pass for its
+    // base; empty when the run ended without an exception.
+    std::string errorClass;
     // Number of entries in the directory, read after the run even when UnZip threw.
     int count = 0;
     // UnZip's return value; it stays 0 when the read fails.
@@ -59,6 +62,7 @@
         outcome.extracted = unzip.UnZip();
     } catch (const Exception& e) {
         outcome.error = e.Message();
+        outcome.errorClass = typeid(e).name();  // the dynamic class, not Exception
     }
     // After a failed read the component forgets the archive, so Count is 0 there (see
     // FailedReadForgetsTheArchive).
@@ -74,7 +78,36 @@
     int count;
     int extracted;
     bool rebuilt;
+    // typeid name of the expected exception class; "" goes with an empty error.
+    const char* errorClass = "";
+    // The reasons expected from OnSkippingFile, in order; most rows skip nothing.
+    std::vector<TSkipReason> skipped = {};
 };
+
+// Compares every field of an outcome with its row, so that no test overlooks one. No row
+// expects a bad CRC. Each expectation streams the file name, so a failure names its row.
+void ExpectOutcome(const Outcome& o, const ArchiveCase& c) {
+    EXPECT_EQ(o.error, c.error) << c.file;
+    EXPECT_EQ(o.errorClass, c.errorClass) << c.file;
+    EXPECT_EQ(o.count, c.count) << c.file;
+    EXPECT_EQ(o.extracted, c.extracted) << c.file;
+    EXPECT_EQ(o.badCRC, 0) << c.file;
+    EXPECT_EQ(o.skipped, c.skipped) << c.file;
+    EXPECT_EQ(o.rebuilt, c.rebuilt) << c.file;
+}
+
+// Expects a read that ended in an exception of exactly class E, with no entries held and none
+// extracted or reported. It leaves `rebuilt` alone, because the read may have failed during a
+// rebuild. `what` names the case in a failure.
+template <class E>
+void ExpectRefused(const Outcome& o, const char* message, const char* what) {
+    EXPECT_EQ(o.error, message) << what;
+    EXPECT_EQ(o.errorClass, typeid(E).name()) << what;
+    EXPECT_EQ(o.count, 0) << what;
+    EXPECT_EQ(o.extracted, 0) << what;
+    EXPECT_EQ(o.badCRC, 0) << what;
+    EXPECT_TRUE(o.skipped.empty()) << what;
+}
 
 // Every archive must read with no bad CRC and have all its entries extracted. An archive with only
 // a comment gives 0 entries and no error. zr_invalid_offset is the only rebuilt row.
@@ -93,18 +126,12 @@
         // Central directory offsets that point nowhere: rebuilt from the local headers;
         // unless a ZIP64 locator places its end record on another part, which is not read.
         {"modern\\zr_invalid_offset.zip", "", 4, 4, true},
-        {"modern\\zr_invalid_offset2.zip", "ZIP64 archives are not supported", 0, 0, false},
+        {"modern\\zr_invalid_offset2.zip", "ZIP64 archives are not supported", 0, 0, false,
+         typeid(EUnsupportedZip).name()},
         {"legacy\\sd-deflate.zip", "", 7, 7, false},
     };
-    // Each expectation streams the file name, so a failure names its row.
-    for (const ArchiveCase& c : cases) {
-        const Outcome o = TestArchive(TestDataPath(c.file));
-        EXPECT_EQ(o.error, c.error) << c.file;
-        EXPECT_EQ(o.count, c.count) << c.file;
-        EXPECT_EQ(o.extracted, c.extracted) << c.file;
-        EXPECT_EQ(o.badCRC, 0) << c.file;
-        EXPECT_EQ(o.rebuilt, c.rebuilt) << c.file;
-    }
+    for (const ArchiveCase& c : cases)
+        ExpectOutcome(TestArchive(TestDataPath(c.file)), c);
 }
 
 // Under the default izAssumeMulti, a copy without an end record, or with its end cut off, is
@@ -112,37 +139,30 @@
 // a rebuild.
 TEST(Directory, DamagedCopies) {
     const ArchiveCase cases[] = {
-        {"damaged-no-end.zip", "Incomplete Zip File", 0, 0, false},
-        {"damaged-truncated.zip", "Incomplete Zip File", 0, 0, false},
+        {"damaged-no-end.zip", "Incomplete Zip File", 0, 0, false,
+         typeid(EIncompleteZip).name()},
+        {"damaged-truncated.zip", "Incomplete Zip File", 0, 0, false,
+         typeid(EIncompleteZip).name()},
         // The directory is found where its end and size place it.
         {"damaged-bad-offset.zip", "", 7, 7, false},
         // The directory is read as it is: its records, not the end record's count.
         {"damaged-short-central.zip", "", 7, 7, false},
     };
-    for (const ArchiveCase& c : cases) {
-        const Outcome o = TestArchive(FixturePath(c.file));
-        EXPECT_EQ(o.error, c.error) << c.file;
-        EXPECT_EQ(o.count, c.count) << c.file;
-        EXPECT_EQ(o.extracted, c.extracted) << c.file;
-        EXPECT_EQ(o.rebuilt, c.rebuilt) << c.file;
-    }
+    for (const ArchiveCase& c : cases)
+        ExpectOutcome(TestArchive(FixturePath(c.file)), c);
 }
 
 // The same copy that DamagedCopies refuses is rebuilt once izAssumeBad is passed.
 TEST(Directory, AssumeBadRebuildsAnArchiveWithoutEndRecord) {
-    const Outcome whole = TestArchive(FixturePath("damaged-no-end.zip"), izAssumeBad);
-    EXPECT_EQ(whole.error, "");
-    EXPECT_TRUE(whole.rebuilt);
-    EXPECT_EQ(whole.count, 7);
-    EXPECT_EQ(whole.extracted, 7);
-
-    // The truncated copy loses the data of its last entry: the rebuild lists it, and its
-    // extraction reports it cut short instead of running out of data.
-    const Outcome cut = TestArchive(FixturePath("damaged-truncated.zip"), izAssumeBad);
-    EXPECT_EQ(cut.error, "");
-    EXPECT_EQ(cut.count, 6);
-    // Only the cut entry is skipped, and its one reason is skipCutShort.
-    EXPECT_EQ(cut.skipped, std::vector<TSkipReason>{skipCutShort});
+    const ArchiveCase cases[] = {
+        {"damaged-no-end.zip", "", 7, 7, true},
+        // The truncated copy loses the data of its last entry: the rebuild lists it, and its
+        // extraction reports it cut short instead of running out of data. Only the cut entry
+        // is skipped, and its one reason is skipCutShort; the other five are extracted.
+        {"damaged-truncated.zip", "", 6, 5, true, "", {skipCutShort}},
+    };
+    for (const ArchiveCase& c : cases)
+        ExpectOutcome(TestArchive(FixturePath(c.file), izAssumeBad), c);
 }
 
 // OnInCompleteZip is asked once, with the current mode. The mode it writes back decides how the
@@ -188,8 +208,10 @@
 TEST(Directory, TinyFileHasNoEndRecord) {
     TempFolder folder;
     WriteFileBytes(folder / "tiny.zip", "PK\x05\x06 short");
-    EXPECT_EQ(TestArchive(folder / "tiny.zip").error, "Incomplete Zip File");
-    EXPECT_EQ(TestArchive(folder / "tiny.zip", izAssumeBad).error, "Not a valid zip file!");
+    ExpectRefused<EIncompleteZip>(TestArchive(folder / "tiny.zip"), "Incomplete Zip File",
+                                  "tiny.zip, izAssumeMulti");
+    ExpectRefused<EBadZipFile>(TestArchive(folder / "tiny.zip", izAssumeBad),
+                               "Not a valid zip file!", "tiny.zip, izAssumeBad");
 }
 
 // The same body, an archive behind 100 bytes of padding, is stored under three names. Only the
@@ -204,9 +226,17 @@
     WriteFileBytes(folder / "setup.EXE", body);
     WriteFileBytes(folder / "setup.exe.zip", body);
     WriteFileBytes(folder / "lower.exe", body);
-    EXPECT_EQ(TestArchive(folder / "setup.EXE", izAssumeBad).error, "Not a valid zip file!");
-    EXPECT_EQ(TestArchive(folder / "lower.exe", izAssumeBad).count, 1);
-    EXPECT_EQ(TestArchive(folder / "setup.exe.zip", izAssumeBad).count, 1);
+    // The name matters to the rebuild alone: without one, all three are incomplete.
+    for (const char* name : {"setup.EXE", "setup.exe.zip", "lower.exe"})
+        ExpectRefused<EIncompleteZip>(TestArchive(folder / name), "Incomplete Zip File", name);
+
+    ExpectRefused<EBadZipFile>(TestArchive(folder / "setup.EXE", izAssumeBad),
+                               "Not a valid zip file!", "setup.EXE, izAssumeBad");
+    for (const char* name : {"lower.exe", "setup.exe.zip"}) {
+        const Outcome o = TestArchive(folder / name, izAssumeBad);
+        EXPECT_EQ(o.count, 1) << name;
+        EXPECT_TRUE(o.rebuilt) << name;
+    }
 }
 
 // FullName gives the stored path as text, with '/' turned into '\'. Filename gives only the last
